When a frame needs a larger train than the caller's vector can hold, layOut carries the previous frame's bytes into the new allocation, although it overwrites them all. Let a reused train grow without keeping that stale data, so memory peaks stay lower when frame sizes jump.

layOut sizes the caller's vector with a plain train.resize, which is fine while the frame fits the existing capacity. When it does not fit, the vector has to preserve its elements, so it allocates a second buffer, copies the old datagrams across and only then frees the first. writeDatagrams then writes a header and a payload slice for each fragment, and together these cover the whole train. The copied bytes are therefore never read, and for a moment both buffers are alive.

I want the growing case to release the old storage before it allocates. Calling clear() before resize would avoid the copy, but clear() keeps the allocation, so both buffers would still overlap. Swapping with an empty vector frees it. That also discards the capacity the vector could base its own growth on, so I reserve the larger of the required size and one and a half times the old capacity. Without that margin, slowly rising frame sizes could reallocate on every frame. The server also calls layOut with a freshly declared vector, held, for keyframes. Its old capacity is normally 0, so the margin adds nothing and the request is for the required size.

Take a train with size and capacity 1,011,440, which is a 1,000,000-byte payload in 715 fragments with 16-byte headers. The next payload is 1,100,000 bytes in 786 fragments and needs 1,112,576 bytes. Today resize copies 1,011,440 stale bytes while both buffers exist. With the new code the old buffer goes first, 1,517,160 bytes are reserved, and the size becomes 1,112,576. resize still zero-fills the new elements, so the gain is the avoided copy and the lower peak, not the removal of all redundant writes.

A frame that fits takes the same resize as before and keeps its allocation. One difference is that a failed allocation during growth now leaves train empty instead of holding the previous frame. A test should lay out a small frame, a larger one and a small one again in the same vector, and compare each train with the datagrams from cut. It should also check that the last step keeps the data pointer, but it should not pin an exact capacity, because reserve may allocate more than requested.

@@ -35,6 +35,20 @@
 FragmentationResult refusal(const VideoFrameMetadata& metadata, std::uint64_t payloadSize) {
   return {0, "Frame " + std::to_string(metadata.frameID) + " of " + std::to_string(payloadSize) +
                  " bytes needs more than " + std::to_string(FrameFragmenter::maxFragmentCount) + " fragments; not sent"};
+}
+
+// Resizes train to size bytes, all of which the caller then overwrites. A train that has to grow
+// gives up its old datagrams first, so they are neither copied nor held beside the new buffer.
+void resizeForOverwrite(std::vector<std::uint8_t>& train, std::size_t size) {
+  const std::size_t oldCapacity = train.capacity();
+  if (size > oldCapacity) {
+    // The swap frees the old buffer; clear() would keep it until the new one is allocated.
+    std::vector<std::uint8_t>().swap(train);
+    // Growing by at least half keeps slowly rising frame sizes from reallocating every time; a
+    // train without capacity asks for just the size it needs.
+    train.reserve(std::max(size, oldCapacity + oldCapacity / 2));
+  }
+  train.resize(size);
 }
 
 // Writes datagram i (header, then its slice of the payload) at datagramAt(i) and then calls
@@ -130,8 +144,9 @@
     return refusal(metadata, payloadSize);
   }
 
-  // Sized to one header per fragment plus the payload.
-  train.resize(static_cast<std::size_t>(*count) * headerSize + static_cast<std::size_t>(payloadSize));
+  // Sized to one header per fragment plus the payload; writeDatagrams fills every byte of it.
+  resizeForOverwrite(train,
+                     static_cast<std::size_t>(*count) * headerSize + static_cast<std::size_t>(payloadSize));
   // Datagram i is written at offset i times maxDatagramSize in train; written does nothing,
   // because here the datagrams are only laid out.
   writeDatagrams(
